The bare runner can only measure an unscaled desktop. It announces version 2 of the host window to the loader but offers no device size, so a loader that asks for it has nothing to call. There is also no way to run it at the scale the launcher has on a HiDPI screen, so the two are not comparable there. Let the user give an optional scale after the height, with today's five arguments meaning scale 1. Window size, reported sizes and presented frames should then follow the host contract, including its refusal of bad frame arguments.

The runner exists to be compared with the launcher, so it has to give the loader the same conditions. Today it takes a width and a height, creates an X window of exactly that many pixels, and hands the same two numbers back from ClientSize. That is correct only while one logical pixel is one device pixel. On a desktop with GDK_SCALE=2, the launcher's X window has four times as many pixels, and this program cannot imitate that.

There is a second gap, and it exists even without scaling. The host struct is filled with version set to YALMO_HOST_VERSION, which is 2, and version 2 of the contract is precisely the one that appends getPixelSize. The assignments here cover the client size, the two message functions and present, but not getPixelSize. The field is therefore probably NULL from the struct's initialisation. A loader that checks YALMO_HOST_HAS probably finds the field present and then calls through a null pointer.

Announcing version 1 instead would be the smallest answer. I reject it because a version 2 loader would then take its fallback path, and the runner would time a different path from the one the launcher exercises. Supplying the function is about as short and keeps the comparison honest.

The scale becomes an optional sixth argument after HEIGHT. Reading GDK_SCALE from the environment is tempting, but then a script that passes five arguments would get a different window depending on the desktop it runs on. With an explicit argument, the same command line always means the same thing. The bench script probably passes the five present arguments, and for those sScale keeps its initial value of 1.

WIDTH and HEIGHT stay logical. The contract says getClientSize is in logical pixels whatever the version, so ClientSize keeps returning sWidth and sHeight. PixelSize returns both multiplied by sScale, and the scale itself. The contract allows any of its three pointers to be NULL, so each one is tested before it is written. It returns 1 because the window exists by the time a loader can call it.

Present needs the most care. The contract distinguishes two kinds of frame. One that is larger than the logical client size is a device-size frame and goes out pixel for pixel. Any other frame has each of its pixels cover scale by scale device pixels. I read "larger" as larger in either direction, so a frame is enlarged only when its width is at most sWidth and its height is at most sHeight. The launcher probably decides the same way, but that reading is worth checking against it.

Take WIDTH 800, HEIGHT 600 and SCALE 2. The present program refuses six arguments, prints its usage line and returns 2. With the scale accepted, the window is 1600 by 1200, ClientSize says 800 by 600, and PixelSize says 1600 by 1200 with scale 2. A version 1 loader that presents 800 by 600 with stride 3200 has its frame turned into 1600 by 1200 with stride 6400. The source pixel at column 799, row 599 then fills columns 1598 and 1599 of rows 1198 and 1199. A version 2 loader that presents 1600 by 1200 goes straight to XCreateImage.

With 800 and 600 alone, the same 800 by 600 frame still takes the direct route, because enlargement requires sScale above 1. The window is still 800 by 600 too, since both factors are multiplied by 1. The difference is that getPixelSize can now be called and answers 800, 600 and 1.

I could let the X server do the enlargement with the Render extension, but that would bring in another library for a single loop. Enlarging in memory needs nothing new: write one row with each pixel repeated, then copy that row for the remaining scale minus one rows. The source row is found through the loader's stride, so padded rows work. The output has no padding, so its stride is simply the new width times 4. This work happens inside present, so when a loader presents from its render call the cost should fall within the measured time, as the launcher's own scaling does.

The enlarged copy lives in a static buffer that grows when a frame needs more room and is reused otherwise. A loader may present more than once before the run ends, and allocating several megabytes each time would distort the figure: the 1600 by 1200 example takes 7,680,000 bytes. If the allocation fails, Present returns 0, as it already does when XCreateImage yields NULL. The buffer is freed at the end beside the module and the packed data, after destroy has run.

Clearing image->data before XDestroyImage remains necessary, for a slightly different reason. XDestroyImage would otherwise free the pixels, which are now either the loader's or the reusable buffer. The comment there names only the loader, so it has to mention both owners.

The contract also lists arguments that present refuses: sides above 16384, and a stride that is below width times 4 or not a multiple of 4. Present does not test any of these itself at the moment and leaves them to Xlib. Once the function reads rows and computes a buffer size on its own, it should check first. I also refuse sides of zero or less and missing pixels, which can only be mistakes. This applies at scale 1 as well, so a loader with an odd stride is now refused there. That matches what the contract tells it to expect.

The scale argument needs limits too. A value below 1, including text that atoi reads as 0, is an error. For scales above 1, I also require that neither side exceeds 16384 once multiplied, because a device-size frame could not fill a larger window. At scale 2, a width of 8192 passes and 8193 does not. Scale 1 is exempt, so no size accepted today is turned away. The error goes through Fail with its own message, like the display check next to it.

A test should use a small loader that records what the host functions return. It should pin down the five-argument case with scale 1, the 800 by 600 case at scale 2, and getPixelSize called with NULL pointers. For pixels, it is enough to present a frame with distinct corner colours and padded rows, then read the window back and check that each corner covers a 2 by 2 block. A device-size frame should come back unchanged, and a stride of width times 4 plus 2 should make present return 0.

@@ -4,9 +4,12 @@
  * _YalmoUpdate until a frame is ready, _YalmoRender, and put the presented frame on its own X
  * window (already shown, as the launcher's window is when the parameters arrive). The peer of the
  * launcher's game road in bench/Road/run.
- *   road_bare_runner URL MD5 FOLDER WIDTH HEIGHT
- * MD5 is the plain MD5 of the unpacked module in hexadecimal. Prints the seconds from the request
- * to the frame on the screen. */
+ *   road_bare_runner URL MD5 FOLDER WIDTH HEIGHT [SCALE]
+ * MD5 is the plain MD5 of the unpacked module in hexadecimal. WIDTH and HEIGHT are the logical size
+ * of the window; SCALE is the device pixels per logical pixel each way, what GDK_SCALE is to the
+ * launcher (1 when left out). The X window measures the logical size times the scale, and frames
+ * of the logical size are enlarged to fill it, as the launcher does. Prints the seconds from the
+ * request to the frame on the screen. */
 #define _GNU_SOURCE
 #include <yalmo/loader.h>
 
@@ -31,7 +34,15 @@
 static Display* sDisplay;
 static Window sWindow;
 static GC sGc;
-static int sWidth, sHeight;
+static int sWidth, sHeight; /* logical pixels */
+static int sScale = 1;      /* device pixels per logical pixel each way */
+
+/* The enlarged copy of a logical-size frame; kept from one present to the next. */
+static uint32_t* sEnlarged;
+static size_t sEnlargedCount; /* pixels it has room for */
+
+/* The largest side of a frame that present accepts (yalmo/loader.h). */
+static const int32_t kLargestSide = 16384;
 
 static double Now(void) {
     struct timespec t;
@@ -50,6 +61,7 @@
     return length;
 }
 
+/* Logical pixels, whatever the scale. */
 static int32_t ClientSize(YalmoHostWindow* host, int32_t* width, int32_t* height) {
     (void)host;
     *width = sWidth;
@@ -57,6 +69,15 @@
     return 1;
 }
 
+/* Device pixels: what the X window measures. Any pointer may be NULL. */
+static int32_t PixelSize(YalmoHostWindow* host, int32_t* width, int32_t* height, int32_t* scale) {
+    (void)host;
+    if (width != NULL) *width = sWidth * sScale;
+    if (height != NULL) *height = sHeight * sScale;
+    if (scale != NULL) *scale = sScale;
+    return 1;
+}
+
 static int32_t Post(YalmoHostWindow* host, uint32_t message, uintptr_t first, intptr_t second) {
     (void)host, (void)message, (void)first, (void)second;
     return 0;
@@ -67,13 +88,49 @@
     return 0;
 }
 
+/* Makes each pixel of a frame cover sScale x sScale pixels. The result has no padding between its
+ * rows and is valid until the next call; NULL when there is no memory for it. */
+static const void* Enlarge(int32_t width, int32_t height, int32_t stride, const void* pixels) {
+    const size_t scale = (size_t)sScale;
+    const size_t rowCount = (size_t)width * scale;
+    const size_t count = rowCount * (size_t)height * scale;
+    if (count > sEnlargedCount) {
+        uint32_t* grown = realloc(sEnlarged, count * sizeof(*grown));
+        if (grown == NULL) return NULL;
+        sEnlarged = grown;
+        sEnlargedCount = count;
+    }
+    uint32_t* row = sEnlarged;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* from = (const uint32_t*)((const unsigned char*)pixels + (size_t)y * (size_t)stride);
+        uint32_t* to = row;
+        for (int32_t x = 0; x < width; ++x) {
+            for (size_t k = 0; k < scale; ++k) *to++ = from[x];
+        }
+        /* The other device rows of this logical row are the same. */
+        for (size_t k = 1; k < scale; ++k) memcpy(row + k * rowCount, row, rowCount * sizeof(*row));
+        row += scale * rowCount;
+    }
+    return sEnlarged;
+}
+
 static int32_t Present(YalmoHostWindow* host, int32_t width, int32_t height, int32_t stride, const void* pixels) {
     (void)host;
+    if (pixels == NULL || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return 0;
+    if (stride < width * 4 || stride % 4 != 0) return 0;
+    /* A frame larger than the logical size is a device-size one: shown pixel for pixel. */
+    if (sScale > 1 && width <= sWidth && height <= sHeight) {
+        pixels = Enlarge(width, height, stride, pixels);
+        if (pixels == NULL) return 0;
+        width *= sScale;
+        height *= sScale;
+        stride = width * 4;
+    }
     XImage* image = XCreateImage(sDisplay, DefaultVisual(sDisplay, DefaultScreen(sDisplay)), 24, ZPixmap, 0,
                                  (char*)pixels, (unsigned)width, (unsigned)height, 32, stride);
     if (image == NULL) return 0;
     XPutImage(sDisplay, sWindow, sGc, image, 0, 0, 0, 0, (unsigned)width, (unsigned)height);
-    image->data = NULL; /* the loader's */
+    image->data = NULL; /* the loader's, or sEnlarged */
     XDestroyImage(image);
     return 1;
 }
@@ -84,16 +141,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: road_bare_runner URL MD5 FOLDER WIDTH HEIGHT\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: road_bare_runner URL MD5 FOLDER WIDTH HEIGHT [SCALE]\n");
         return 2;
     }
     sWidth = atoi(argv[4]);
     sHeight = atoi(argv[5]);
+    if (argc == 7) sScale = atoi(argv[6]);
     sDisplay = XOpenDisplay(NULL);
     if (sDisplay == NULL || sWidth <= 0 || sHeight <= 0) return Fail("no display");
-    sWindow =
-        XCreateSimpleWindow(sDisplay, DefaultRootWindow(sDisplay), 0, 0, (unsigned)sWidth, (unsigned)sHeight, 0, 0, 0);
+    /* A scaled window stays within the largest frame, so that a device-size frame can fill it. */
+    if (sScale < 1 || (sScale > 1 && (sWidth > kLargestSide / sScale || sHeight > kLargestSide / sScale)))
+        return Fail("bad scale");
+    const unsigned deviceWidth = (unsigned)(sWidth * sScale);
+    const unsigned deviceHeight = (unsigned)(sHeight * sScale);
+    sWindow = XCreateSimpleWindow(sDisplay, DefaultRootWindow(sDisplay), 0, 0, deviceWidth, deviceHeight, 0, 0, 0);
     XSelectInput(sDisplay, sWindow, StructureNotifyMask);
     XMapWindow(sDisplay, sWindow);
     for (XEvent event; XNextEvent(sDisplay, &event) == 0 && event.type != MapNotify;) {}
@@ -145,6 +207,7 @@
     host.display = sDisplay;
     host.window = sWindow;
     host.getClientSize = ClientSize;
+    host.getPixelSize = PixelSize;
     host.postMessage = Post;
     host.sendMessage = Send;
     host.present = Present;
@@ -166,6 +229,7 @@
     destroy(&host);
     free(module);
     free(packed.data);
+    free(sEnlarged);
     curl_global_cleanup();
     XCloseDisplay(sDisplay);
     return shown ? 0 : 1;
